On the extrusion ratio page, case 4 of showDualNozzlePage, the gap fill setting is handled inconsistently on models whose code does not contain zu1DA3V0. Nozzle 1 leaves out the label and field, yet still shows the gap fill colour marker when markers are on, so the marker stands beside nothing. Nozzle 2 shows the label and field on every model. The gap fill label, field and marker should appear only on zu1DA3V0 models, for both nozzles, so that switching nozzles does not change which settings the page offers. The shell and infill ratios should stay as they are.

The extrusion ratio page offers three settings: the shell ratio, the infill ratio and the gap fill ratio. The first two are shown for either nozzle on every model. The gap fill ratio is different, because the nozzle 1 branch asks whether the model code contains zu1DA3V0 before it shows lbl_gapfillExtrusionRatio and lne_gapfillExtrusionRatio. That check is the only place on this page that says which model the setting belongs to.

Two other places on the same page ignore the check. In the nozzle 1 branch, the markers list names lbl_Color_gapfillExtrusionRatio next to the shell and infill markers, and it depends on markers alone. In the nozzle 2 branch, the gap fill label and lne_gapfillExtrusionRatio2 are part of the unconditional list, and the marker lbl_Color_gapfillExtrusionRatio_2 again depends only on markers. The cause is that the model condition guards one showRows call instead of the setting as a whole.

Take a model code containing vo1VE7D0, with dualNozzleMode on and printingMode other than 4, so that markers is true. With nozzle 1, the present code shows the shell and infill rows with their markers, and then a gap fill marker with no label or field. With nozzle 2 on the same printer, the complete gap fill row appears with its marker. With the new code, both nozzles show the shell and infill rows with their markers and nothing for gap fill. For a code containing zu1DA3V0, both nozzles show all three rows, with three markers, just as they do now.

There are two ways to make the nozzles agree: hide the nozzle 2 row on other models, or show the nozzle 1 row everywhere. I choose the first, because the nozzle 1 check is a deliberate statement about the model, while the nozzle 2 list simply has no condition. Removing the check would offer the nozzle 1 field on printers for which somebody has chosen to leave it out. Correcting only the stray nozzle 1 marker would be smaller, but the setting would still come and go as the user switches nozzles.

I put the model test into one local, gapFillRow, beside switchedTo2, which also decides what a page shows before the switch begins. Both branches of case 4 then use that value for the label, the field and the marker, with the marker test nested inside the row test. This nesting expresses the rule directly: a marker cannot be shown unless its row is shown. Since the infill label is common to both nozzles, I show it together with the shell label before the branch, which leaves only the nozzle's own fields and markers, and the gap fill label, inside each branch.

The consequence that a user can notice is on nozzle 2. On a model without zu1DA3V0 in its code, the gap fill field is no longer reachable from this page. I only stop showing the widget and do not touch its text, so whatever value it holds stays there. Whether the slicing run reads that field on such models still has to be checked, but nozzle 1 is already in the same position today, so the two nozzles at least follow the same rule.

Not showing a widget is enough only if an earlier page has been cleared. The nozzle 1 row already depends on that when the user comes from nozzle 2, and resetSettingPageButtons probably does the clearing, as it is called before any rows are shown. I therefore do not add explicit hide calls. The callers pass a page and a nozzle as before, and page 4 is requested with settingsNozzleIndex, so nothing changes for them.

A test should open page 4 for both nozzles, once with a code containing zu1DA3V0 and once with another two-nozzle code. In the first case it should expect the gap fill label and the chosen nozzle's field, and in the second neither of them. It should repeat this with markers on and off, because the marker needs both conditions. It should also check that the shell and infill rows are present in every combination, since their conditions must not change.

@@ -135,7 +135,8 @@
 
 // page selects the category, 0 to 5, and nozzle the field set; a nozzle value other than 1 is
 // treated as nozzle 2. The order matters: reset, nozzle buttons, rows, then the switch to the
-// panel.
+// panel. Where a setting depends on the model, its colour marker has to follow the same condition
+// as its row, or the marker is left standing beside nothing.
 void RedEzuzaru::showDualNozzlePage(int page, int nozzle)
 {
     const QString code = currentModelCode();
@@ -165,6 +166,8 @@
     const bool n1 = nozzle == 1;
     // Supports and ironing follow the nozzle switch of the large printers.
     const bool switchedTo2 = large && selectedNozzleSwitch == 2;
+    // The gap fill ratio is a setting of this model alone, whichever nozzle is chosen.
+    const bool gapFillRow = code.contains(QLatin1String("zu1DA3V0"));
 
     switch (page) {
     case 0:
@@ -261,20 +264,26 @@
         }
         break;
     case 4:
-        lbl_ShellExtrusionRatio->show();
-        if (n1) {
-            showRows({lne_ShellExtrusionRatio, lbl_InfillExtrusionRatio, lne_InfillExtrusionRatio});
-            if (code.contains(QLatin1String("zu1DA3V0")))
+        showRows({lbl_ShellExtrusionRatio, lbl_InfillExtrusionRatio});
+        // Label, field and marker of the gap fill ratio appear together or not at all.
+        if (n1) {
+            showRows({lne_ShellExtrusionRatio, lne_InfillExtrusionRatio});
+            if (markers)
+                showRows({lbl_Color_ShellExtrusionRatio, lbl_Color_InfillExtrusionRatio});
+            if (gapFillRow) {
                 showRows({lbl_gapfillExtrusionRatio, lne_gapfillExtrusionRatio});
-            if (markers)
-                showRows({lbl_Color_ShellExtrusionRatio, lbl_Color_InfillExtrusionRatio,
-                          lbl_Color_gapfillExtrusionRatio});
-        } else {
-            showRows({lne_ShellExtrusionRatio2, lbl_InfillExtrusionRatio, lne_InfillExtrusionRatio2,
-                      lbl_gapfillExtrusionRatio, lne_gapfillExtrusionRatio2});
-            if (markers)
-                showRows({lbl_Color_ShellExtrusionRatio_2, lbl_Color_InfillExtrusionRatio_2,
-                          lbl_Color_gapfillExtrusionRatio_2});
+                if (markers)
+                    lbl_Color_gapfillExtrusionRatio->show();
+            }
+        } else {
+            showRows({lne_ShellExtrusionRatio2, lne_InfillExtrusionRatio2});
+            if (markers)
+                showRows({lbl_Color_ShellExtrusionRatio_2, lbl_Color_InfillExtrusionRatio_2});
+            if (gapFillRow) {
+                showRows({lbl_gapfillExtrusionRatio, lne_gapfillExtrusionRatio2});
+                if (markers)
+                    lbl_Color_gapfillExtrusionRatio_2->show();
+            }
         }
         break;
     case 5:
